The switches of orx-transcode can be turned on but not off again, and writing it with a value misleads: --two-pass=off turns two-pass encoding on, because the value is dropped without a word. A wrapper script that passes --two-pass by default therefore leaves its user no way to override it. The long form of every switch, --list and --verbose included, should accept =on and =off, with the last one given deciding, and refuse any other value. The mode options should refuse a value too, since --probe=a.mp4 loses the file today. The help should describe the switches' values.

The cause sits in ParseOption. It splits a long name at the first '=' and copies the rest into value, but the branches for --list, --verbose and the entries of FlagOptions look at the name alone. Each of them assigns true and returns that same true as its answer. Nothing there reads value, so whatever the user writes after the '=' vanishes without an error.

With --two-pass=off, the present lines cut the name to "--two-pass", keep "off" in value, find the name in FlagOptions and set options.task.twoPass to true. The command line is accepted and the user gets the opposite of what was written. With the new lines, the same argument sets twoPass to false. After an earlier --two-pass it switches the flag back off, and on its own it leaves the default as it is.

I want the value to mean something instead of merely refusing it. Refusal would stop the misreading, but it would still leave a wrapper script with no means of letting its user undo a default. A separate negative name for each switch is the other obvious route, but --no-scroll is already a switch of that shape, and its negation would read badly. The '=' form is already split off for long options, so on and off fit in without new names to look up.

The value must come with '=' only. If a switch took the next argument, as the options with a value do, then --two-pass movie.mp4 would swallow its source and break command lines that are correct today. So SetFlag receives hasValue and value as they stand after the split, and never touches the index i. A following bare word "off" stays what it is today, a separate argument.

SetFlag treats the bare name as on, so --two-pass, --list and -v keep their present meaning. With a value it accepts exactly on and off, and otherwise sets an error such as "--two-pass=maybe: on or off". I join name and value with '=' there, because this is the only way a switch can be given one. An empty value, as in --two-pass=, is refused as well, since hasValue is true and the text is neither word. The bool is assigned only after that test, so a refused value leaves it unchanged. I keep the vocabulary to these two words, which means that --two-pass=1, accepted today by accident, becomes an error that says what to write.

The mode options have the same hole. --probe=a.mp4 selects the probe mode and drops a.mp4, so the file is never probed, and with other sources on the line nothing tells the user so. No on or off makes sense there, because a mode is a choice among several and not a bool. SetMode therefore refuses a value before it compares modes, and the message for this argument is "--probe takes no value". That covers --worker, --probe, --queue and --count, which all go through SetMode.

The short form -v needs a thought. Only names starting with "--" are split, so "-v=off" stays whole, matches no name and ends as an unknown option, just as "-j=4" does. I leave that as it is: the long form is there for whoever wants a value, and splitting short names would be a different change. The comment on the split names this case, so that it reads as intended.

CheckCombination recognises run options by their difference from the defaults. --probe --list=off therefore no longer trips over o.list, whereas today it is refused because list becomes true. The task switches should behave alike, since o.task.Empty() probably compares each bool with false, though that has to be checked. This matches how --jobs 1 next to --probe already counts as not given, so the condition stays and only its comment gains the new example.

The help text needs a sentence, because a user cannot guess that a switch takes a value, and main prints this text both for --help and after an error. I put it after --no-scroll, the last of the task options, and name the six switches there, since --list and --verbose are described further up. The comment on FlagOptions says that a new flag needs one line in UsageText; it now has to mention this list of names too, or the next flag will be missing from it.

Tests should pin down that --two-pass=off alone leaves twoPass false, that --two-pass --two-pass=off ends false and the reverse order ends true, and that --two-pass=maybe gives an error naming the option. One case each for --list=off and --verbose=off is worth having, because these two do not come from the table. A further case should check that --probe=a.mp4 sets error, and another that --two-pass movie.mp4 still yields one source.

@@ -238,9 +238,10 @@
   return options;
 }
 
-// Options that are switched on by their name alone, each mapped to the bool it sets. A new flag of
-// the task options needs only a line here and one in UsageText; --list and --verbose are not task
-// options and are handled in ParseOption itself.
+// The switches among the task options, each mapped to the bool it sets; SetFlag says what may follow
+// the name. A new flag of the task options needs only a line here and, in UsageText, a line of its
+// own and its name among those that take =on or =off. --list and --verbose are not task options and
+// are handled in ParseOption itself.
 const std::map<std::string, bool TaskOptions::*>& FlagOptions() {
   static const std::map<std::string, bool TaskOptions::*> flags = {{"--two-pass", &TaskOptions::twoPass},
                                                                    {"--dct-denoise", &TaskOptions::dctDenoise},
@@ -249,7 +250,25 @@
   return flags;
 }
 
-bool SetMode(ToolOptions& options, ToolMode mode, const std::string& name) {
+// Sets the bool of a switch, which is a member of options. The name alone switches it on, as does
+// "--two-pass=on"; "--two-pass=off" switches it off again, so that a later argument can undo an
+// earlier one. The value comes with '=' only: the argument after a switch is never taken for one,
+// because it may well be a source.
+bool SetFlag(ToolOptions& options, bool& flag, const std::string& name, bool hasValue, const std::string& value) {
+  if (hasValue && value != "on" && value != "off") {
+    options.error = name + "=" + value + ": on or off";
+    return false;
+  }
+  flag = !hasValue || value == "on";
+  return true;
+}
+
+bool SetMode(ToolOptions& options, ToolMode mode, const std::string& name, bool hasValue) {
+  // A mode has no use for a value. Dropping it silently would lose the source in "--probe=a.mp4".
+  if (hasValue) {
+    options.error = name + " takes no value";
+    return false;
+  }
   // Run is the default and stands for "no mode chosen yet", so any mode may replace it. Repeating
   // a mode is accepted, while --probe followed by --queue is an error that names --queue.
   if (options.mode != ToolMode::Run && options.mode != mode) {
@@ -266,8 +285,8 @@
   std::string value;
   bool hasValue = false;
   // Only names starting with "--" are split, and at the first '=' only: "--declaration=a=b" gives
-  // the value "a=b", whereas "-j=4" stays whole and ends as an unknown option. The value has to be
-  // copied out before the name is cut short.
+  // the value "a=b", whereas "-j=4" and "-v=off" stay whole and end as unknown options. The value
+  // has to be copied out before the name is cut short.
   if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
     value = name.substr(eq + 1);
     name.resize(eq);
@@ -277,15 +296,14 @@
   // show the long name: "-j 0" is reported as "--jobs 0".
   if (name == "-o") name = "--output-dir";
   if (name == "-j") name = "--jobs";
-  if (name == "--worker") return SetMode(options, ToolMode::Worker, name);
+  if (name == "--worker") return SetMode(options, ToolMode::Worker, name, hasValue);
   if (name == "--probe" || name == "--queue")
-    return SetMode(options, name == "--probe" ? ToolMode::Probe : ToolMode::Queue, name);
-  if (name == "--count") return SetMode(options, ToolMode::Count, name);
-  // The assignment is also the answer: it sets the field and returns true, meaning the option was
-  // accepted. The flags below do the same.
-  if (name == "--list") return options.list = true;
-  if (name == "-v" || name == "--verbose") return options.verbose = true;
-  if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) return options.task.*(flag->second) = true;
+    return SetMode(options, name == "--probe" ? ToolMode::Probe : ToolMode::Queue, name, hasValue);
+  if (name == "--count") return SetMode(options, ToolMode::Count, name, hasValue);
+  if (name == "--list") return SetFlag(options, options.list, name, hasValue, value);
+  if (name == "-v" || name == "--verbose") return SetFlag(options, options.verbose, name, hasValue, value);
+  if (auto flag = FlagOptions().find(name); flag != FlagOptions().end())
+    return SetFlag(options, options.task.*(flag->second), name, hasValue, value);
   const auto option = ValueOptions().find(name);
   if (option == ValueOptions().end()) {
     options.error = "unknown option: " + name;
@@ -313,9 +331,9 @@
 std::string CheckCombination(const ToolOptions& o) {
   const bool running = o.mode == ToolMode::Run;
   // Whatever makes sense only when tasks are run. Options are recognised by differing from their
-  // defaults, so --jobs 1 or --progress text next to --probe counts as not given. A new run option
-  // has to be added here, or the other modes will silently accept it. --verbose is left out and so
-  // goes with every mode.
+  // defaults, so --jobs 1, --list=off or --progress text next to --probe counts as not given. A new
+  // run option has to be added here, or the other modes will silently accept it. --verbose is left
+  // out and so goes with every mode.
   const bool runOptions =
       o.list || o.jobs != 1 || !o.task.Empty() || o.progress != ProgressFormat::Text || !o.resultFile.empty();
   if (o.mode == ToolMode::Worker)
@@ -460,6 +478,8 @@
          "  --declaration TEXT     overlay a text watermark\n"
          "  --declaration-pos X,Y  its position; limited to the output picture\n"
          "  --no-scroll            the watermark stands still instead of scrolling\n"
+         "--list, --verbose, --two-pass, --dct-denoise, --remux and --no-scroll also\n"
+         "take =on or =off, as in --two-pass=off; the last one given counts.\n"
          "A stream index or quality the source does not have is reported and left as\n"
          "probing chose it. Other defaults come from the settings store, as in the program.\n"
          "\n"
